The image-context tests check the stack only in its simplest situations. Sizes that open no context are tried only when nothing else is open, so a failed Begin that disturbs an already open context would go unnoticed. Please also cover what UIGraphics.h and CGContext.h promise about the rest: a rejected size leaves the open context current with its pixels intact, nested contexts keep their own pixels and fill colour, each thread has its own stack, and drawing with no context open does nothing. Drawing helpers rely on these rules, and the existing checks must stay.

The loop in EmptySizesOpenNoContext begins five contexts, of sizes 0 x 0, 10 x 0, -5 x 10, NaN x 3 and 1e9 x 1e9, and after each one expects no current context and no image. Those checks are right, but they run with nothing open. UIGraphics.h promises more: for a bad size, "the current context stays what it was". With an empty stack, what it was is nothing, so the loop can only see half of that promise.

The case that matters to a program is the other half. A helper that draws a thumbnail may run while its caller already has a context open, and the thumbnail's size may come out as zero. If Begin then replaced, hid or cleared the caller's context, the caller's remaining drawing would be lost.

A concrete wrong implementation shows the gap. Suppose Begin pushed an empty entry for the size 10 x 0 instead of returning early. UIGraphicsGetCurrentContext would then return a null pointer, the image request would return nothing, and both present expectations would hold. With a 4 x 3 context open beforehand, the same mistake makes the current context null where the test expects outer, and the new check fails at once.

So I keep the loop as it is, give its list of sizes a name, and run the same five sizes a second time with a 4 x 3 context open and filled red. After each rejected size the current context has to be outer, the image taken has to measure 4 x 3 points, and the pixel at (3, 2), the bottom-right one, has to be red. Naming the list keeps the two passes from drifting apart when someone adds a size.

After the second pass, a single End has to leave nothing open. This catches a variant in which Begin pushes the outer context again for a bad size. In that case every comparison with outer would succeed, yet five extra entries would sit on the stack, and one End would still leave a context current.

The next promise is isolation between nested contexts. The pixels and the graphics state belong to each CGContext, and the header gives a fresh state an opaque black fill colour. I open a 4 x 2 context, fill its left half red, open a second one of the same size, and fill that one without choosing a colour. Its pixel at (0, 0) has to be black, which shows that the red did not carry over from the context below.

Once the inner context is closed, the outer pixel at (0, 0) has to be red still, and the one at (2, 0) still transparent. Then I fill the right half without setting a colour again, and (2, 0) has to turn red. That last step matters because comparing pointers would not show whether the outer fill colour had been reset in the meantime. Both contexts are at scale 1 and the rectangles lie on whole pixels, so antialiasing cannot blur these values.

UIGraphics.h also describes the stack as one per thread. I open a context on the test's thread, start a std::thread that records its current context, opens a 2 x 2 context, records it, closes it and records the current context once more. The first and last values have to be null, and the middle one has to be a context different from mine. Afterwards the test's own thread has to see its own context unchanged.

With a single stack shared by all threads, the worker's first reading would be my 4 x 4 context rather than null, so the test fails on its first expectation. The worker only stores what it reads, and the expectations run after join. That avoids making assertions from a second thread, and join also guarantees that the main thread sees the stored values. The two threads never touch the stack at the same moment, so the test does not depend on timing.

The last rule is that drawing with no context does nothing. UIImage.h says so for drawInRect, and CGContext.h says it for its functions in general, adding that the drawing helpers rely on it when a zero-sized context never opened. I call drawInRect, drawAtPoint, a colour fill and CGContextDrawImage with nothing open. CGContextGetCTM of a null context has to be the identity, and CGBitmapContextCreateImage has to give nothing.

Surviving those calls is a weak check by itself, so the test then opens a 3 x 2 context and expects its pixel at (0, 0) to be fully transparent. This would catch an implementation that queued the drawing, and expecting no current context just before it would catch one that opened a context on its own. I leave out the bitmap width and height of a null context, because the header gives no explicit value for them, and a test should not settle a question that the header leaves open.

Several of these tests need to fill a rectangle and read one pixel, so the fixture gets two small static helpers next to bitmap. fillRect sets the fill colour on whichever context is current and fills the rectangle, and currentPixel takes an image of the current context and returns one pixel as a QRgb. Because fillRect passes the current context straight on, it also serves the test without a context, where that pointer is null. currentPixel dereferences the image it gets, so it is called only while a context is open.

I considered using the asymmetric grid here as well, but it is there to reveal flips and turns. These tests ask which context received some drawing, and a single colour answers that more plainly. The opening comment says that pixel checks use the grid, which would no longer be accurate, so I reword it and name the new coverage. The comment also says that TearDown drains whatever is left, so the nested and thread tests can leave their outer context to it.

The cost is small: one more standard header, <thread>, and a second thread in the test binary. The build probably links thread support already through the test framework and Qt, though that still has to be checked on each target. Every new expectation comes from the headers' own wording, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image-context stack. Begin pushes a bitmap context, the current context is the top
  * one, and End pops it. TearDown drains whatever is left and restores a main screen scale of 2 for
- * the next test. The tests cover sizes that open no context, the scale and initial fill of context
- * images, UIImage drawing with stretching and orientation, and the Core Graphics route of flipping
- * the context and drawing with CGContextDrawImage. Pixel checks use the asymmetric fixture grid so
- * that any flip or turn shows.
+ * the next test. The tests cover sizes that open no context, contexts that are nested, missing or
+ * on another thread, the scale and initial fill of context images, UIImage drawing with stretching
+ * and orientation, and the Core Graphics route of flipping the context and drawing with
+ * CGContextDrawImage. Checks of flips and turns use the asymmetric fixture grid so that any of them
+ * shows; checks of which context was drawn into use single colours.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,19 @@
     // The asymmetric fixture grid as a bitmap, 3 pixels wide and 2 high, shared by the drawing
     // tests.
     std::shared_ptr<CGImage> bitmap = CGImage::create(imageFromGrid(asymmetricGrid()));
+
+    // Fills a rectangle (points) of the current context, if there is one.
+    static void fillRect(CGRect rect, const std::shared_ptr<UIColor> &color)
+    {
+        CGContextRef c = UIGraphicsGetCurrentContext();
+        CGContextSetFillColorWithColor(c, color->CGColor());
+        CGContextFillRect(c, rect);
+    }
+    // One pixel of the current context, top row first. A context must be open.
+    static QRgb currentPixel(long x, long y)
+    {
+        return UIGraphicsGetImageFromCurrentImageContext()->CGImage()->pixelColor(x, y).rgba();
+    }
 };
 
 TEST_F(UIGraphicsTest, ContextsStackAndEndInOrder)
@@ -57,12 +72,29 @@
 {
     // Zero, negative, NaN and huge sizes all leave no context open, so the following image request
     // returns nothing.
-    for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(10, 0), CGSizeMake(-5, 10), CGSizeMake(NAN, 3),
-                        CGSizeMake(1e9, 1e9)}) {
+    const CGSize sizes[] = {CGSizeMake(0, 0), CGSizeMake(10, 0), CGSizeMake(-5, 10), CGSizeMake(NAN, 3),
+                            CGSizeMake(1e9, 1e9)};
+    for (CGSize size : sizes) {
         UIGraphicsBeginImageContext(size);
         EXPECT_FALSE(UIGraphicsGetCurrentContext()) << size.width << " x " << size.height;
         EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
     }
+
+    // With a context open, the same sizes leave that context current and its pixels alone.
+    UIGraphicsBeginImageContext(CGSizeMake(4, 3));
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    fillRect(CGRectMake(0, 0, 4, 3), UIColor::redColor());
+    for (CGSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UIGraphicsBeginImageContext(size);
+        ASSERT_EQ(UIGraphicsGetCurrentContext(), outer);
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext()->size(), CGSizeMake(4, 3));
+        EXPECT_EQ(currentPixel(3, 2), qRgb(255, 0, 0));
+    }
+    // Nothing was pushed on top of it, so a single End empties the stack.
+    UIGraphicsEndImageContext();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
 TEST_F(UIGraphicsTest, ImageOfAContextHasItsScaleAndStartsTransparent)
@@ -97,6 +129,44 @@
     }
 }
 
+TEST_F(UIGraphicsTest, NestedContextsKeepTheirPixelsAndFillColour)
+{
+    UIGraphicsBeginImageContext(CGSizeMake(4, 2));
+    fillRect(CGRectMake(0, 0, 2, 2), UIColor::redColor());
+    UIGraphicsBeginImageContext(CGSizeMake(4, 2));
+    // The inner context starts with its own fill colour, opaque black, not with the outer's red.
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 4, 2));
+    EXPECT_EQ(currentPixel(0, 0), qRgb(0, 0, 0));
+    UIGraphicsEndImageContext();
+    // None of the black reached the outer context, whose fill colour is still red.
+    EXPECT_EQ(currentPixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(currentPixel(2, 0), qRgba(0, 0, 0, 0));
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(2, 0, 2, 2));
+    EXPECT_EQ(currentPixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(UIGraphicsTest, EachThreadHasItsOwnStack)
+{
+    UIGraphicsBeginImageContext(CGSizeMake(4, 4));
+    CGContextRef mine = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(mine);
+    // The worker only records what it sees; the checks run here after it has finished.
+    CGContextRef before, opened, after;
+    std::thread worker([&] {
+        before = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContext(CGSizeMake(2, 2));
+        opened = UIGraphicsGetCurrentContext();
+        UIGraphicsEndImageContext();
+        after = UIGraphicsGetCurrentContext();
+    });
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(opened);
+    EXPECT_NE(opened, mine);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), mine);
+}
+
 TEST_F(UIGraphicsTest, DrawInRectIsUprightAndStretches)
 {
     auto image = UIImage::imageWithCGImage(bitmap);
@@ -284,4 +354,21 @@
     EXPECT_EQ(image->pixelColor(5, 3), QColor(237, 237, 237));
 }
 
+TEST_F(UIGraphicsTest, DrawingWithoutAContextDoesNothing)
+{
+    CGContextRef none = UIGraphicsGetCurrentContext();
+    ASSERT_FALSE(none);
+    auto image = UIImage::imageWithCGImage(bitmap);
+    image->drawInRect(CGRectMake(0, 0, 3, 2));
+    image->drawAtPoint(CGPointMake(0, 0));
+    fillRect(CGRectMake(0, 0, 3, 2), UIColor::redColor());
+    CGContextDrawImage(none, CGRectMake(0, 0, 3, 2), bitmap);
+    EXPECT_EQ(CGContextGetCTM(none), CGAffineTransformIdentity);
+    EXPECT_FALSE(CGBitmapContextCreateImage(none));
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    // None of that drawing turns up in the next context.
+    UIGraphicsBeginImageContext(CGSizeMake(3, 2));
+    EXPECT_EQ(currentPixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
